What the problem build does for each ProblemVariant is decided in several separate places. The thermal test is worked out twice, the variants that write mesh records are named in one function, and the vectors of the analysis drivers come from a chain of branches in another. A variant missing from one of those places gets no mesh file or no arrays, and nothing points that out. Please have each variant's build described together, with its vectors readable in layout order. The build steps, allocation order, array names and sizes must stay exactly as they are.

The build is driven by one ProblemVariant value, but the knowledge of what that value means is scattered. read_problem_definition and complete_problem_build each compute their own thermal flag, writes_mesh_records compares the variant with four enumerators, and allocate_analysis_arrays compares it again in an if and else-if chain. To learn what the eigen build does, I have to visit all of these places and combine the answers.

The weakness shows when the set of variants grows. If someone adds an enumerator and forgets writes_mesh_records, the function returns false and the mesh record file is not written. If they forget allocate_analysis_arrays, no branch matches and every position in PROBLEM.analysis keeps the value it had. Neither omission causes a compile error or a stop in this code. The failure would probably appear only later, when a driver uses a position that was never assigned.

The analysis branch is also harder to read than it needs to be. Both dynamics variants share one branch, and RESID is inserted in the middle of it by a nested test on explicit_dynamics. The order matters because the vectors are taken one after another from the work array, so their positions follow the order of the calls. A reader therefore has to evaluate a condition in order to recover a layout that is really just a list.

I want one constant record per kind of build, which I call BuildPlan. It says whether the build is thermal, whether it writes mesh records, how many ints NSALP takes, and which NTOTV-long vectors it lays out. Each vector is a pair: a pointer to the member of AnalysisArrays that keeps the position, and the name handed to the allocator. The pointer to member lets a single loop fill any field without another chain of branches.

The function build_plan maps a variant to its record through a switch that has no default label. That is deliberate, because a compiler that warns about unhandled enumerators can then name a forgotten variant at this single point. The return after the switch gives the static record. A value outside the enumerators therefore behaves as it does now: structural steps, no mesh file and no analysis arrays.

I considered an array of records indexed by the numeric value of the variant. It would be shorter, but it would depend silently on the order of the enumerators, which are declared in a header that this file does not control. Reordering them would give one analysis the layout of another without any diagnostic. The switch costs a few more lines and ties every record to a name.

Another option is to keep the separate functions and turn each into its own switch. That would bring the compiler's help, but the description of a variant would still be spread over several functions, which is the main complaint. Classes with virtual steps would go too far the other way. The differences are two yes-or-no choices, a count of NSALP ints and a list of names, so plain data describes them completely.

The mesh-record flag and the list of vectors look redundant at first, because the four variants that write mesh records are also the four that take vectors. I keep them as separate fields, since one controls a file and the other controls memory. I see no rule in the code that ties them together. Deriving one from the other would turn a coincidence into a constraint on later variants.

I write the implicit and explicit dynamics lists out in full, although they differ only by RESID. Eight repeated entries are a small price for being able to read each layout from top to bottom. Implicit dynamics takes FORCE, DESPL, DISPL, VELOC, XXMAS, VELOI, ACELE and ACCEG. Explicit dynamics takes the same with RESID directly after FORCE. The eigen list must begin with DISPL and then DESPL, the reverse of the dynamics order, and this detail is easy to lose when copying.

As an example, take explicit dynamics with NTOTV equal to 30 and the cursor at word 1001. A real takes two words, so each vector needs 60 words. The present branches give FORCE 1001, RESID 1061, DESPL 1121, DISPL 1181, VELOC 1241, XXMAS 1301, VELOI 1361, ACELE 1421 and ACCEG 1481, which leaves the cursor at 1541. The loop makes the same nine requests with the same names and counts, so it gives the same positions.

The nonlinear variant checks the one array that is not a vector of reals. With NTOTV equal to 12 and the cursor at 501, FIXDD, VECAR, VECAT and DESPL start at 501, 525, 549 and 573, and NSALP takes two ints at 597. In the new form the four vectors come from the list, and the two ints follow because output_levels is 2. That allocation has to be skipped when the count is 0, because DIRECT lists each array in the allocation table, and an empty request could leave an entry there that is not written today.

The list has a fixed capacity of nine entries, which is what explicit dynamics needs, and shorter lists are filled with empty entries. The loop stops at the first entry whose name is null, so the static and thermal records with no vectors request nothing. A list with more than nine entries does not compile, so the capacity cannot be exceeded unnoticed. Listing the same field twice would still compile and would waste one array, so a new list needs an ordinary review.

The two public functions keep their signatures, so the driver phases and the flat-shell build test go on passing a ProblemVariant as they do now. Each function looks up its plan once at the start. The lookup only selects a constant, so placing it before read_header_cards has no effect on the header reading. The thermal choice still selects read_thermal_sets or INPSET, skips the structural scan, the frames and the supports, and requests the convection block after the set files are opened.

A test should pin down the layout for each variant. For the four variants with arrays, it can check that the positions in PROBLEM.analysis increase in the listed order and differ by the expected number of words, and that fields outside the list stay 0 after a reset. It should also check that RESID is set only for explicit dynamics and NSALP only for nonlinear. For static and thermal builds, it should confirm that all analysis positions stay 0 and that no mesh record file is written.

@@ -21,6 +21,79 @@
 
 namespace {
 
+// One NTOTV-long vector of an analysis driver: the field of PROBLEM.analysis that keeps its
+// position, and its name in the allocation table.
+struct AnalysisVector {
+  std::int32_t AnalysisArrays::*field = nullptr;
+  const char* name = nullptr;
+};
+
+// Explicit dynamics has the longest list of vectors.
+constexpr int MAX_ANALYSIS_VECTORS = 9;
+
+// What distinguishes the build of one variant from another once the header cards are read.
+struct BuildPlan {
+  bool thermal;       // heat-conduction sets and convection block; no frames, no supports
+  bool mesh_records;  // the mesh record file (unit 17) is written
+  int output_levels;  // ints of NSALP, taken after the vectors; 0 for none
+  // The vectors in the order they are laid out; the list ends at the first entry without a name.
+  AnalysisVector vectors[MAX_ANALYSIS_VECTORS];
+};
+
+// Static and thermal variants write no mesh records and take no analysis arrays here.
+constexpr BuildPlan STATIC_BUILD = {false, false, 0, {}};
+constexpr BuildPlan THERMAL_BUILD = {true, false, 0, {}};
+
+constexpr BuildPlan NONLINEAR_BUILD = {
+    false, true, 2,
+    {{&AnalysisArrays::FIXDD, "FIXDD"},
+     {&AnalysisArrays::VECAR, "VECAR"},
+     {&AnalysisArrays::VECAT, "VECAT"},
+     {&AnalysisArrays::DESPL, "DESPL"}}};
+
+constexpr BuildPlan EIGEN_BUILD = {
+    false, true, 0,
+    {{&AnalysisArrays::DISPL, "DISPL"},
+     {&AnalysisArrays::DESPL, "DESPL"}}};
+
+constexpr BuildPlan IMPLICIT_DYNAMICS_BUILD = {
+    false, true, 0,
+    {{&AnalysisArrays::FORCE, "FORCE"},
+     {&AnalysisArrays::DESPL, "DESPL"},
+     {&AnalysisArrays::DISPL, "DISPL"},
+     {&AnalysisArrays::VELOC, "VELOC"},
+     {&AnalysisArrays::XXMAS, "XXMAS"},
+     {&AnalysisArrays::VELOI, "VELOI"},
+     {&AnalysisArrays::ACELE, "ACELE"},
+     {&AnalysisArrays::ACCEG, "ACCEG"}}};
+
+// As implicit dynamics, with RESID after FORCE.
+constexpr BuildPlan EXPLICIT_DYNAMICS_BUILD = {
+    false, true, 0,
+    {{&AnalysisArrays::FORCE, "FORCE"},
+     {&AnalysisArrays::RESID, "RESID"},
+     {&AnalysisArrays::DESPL, "DESPL"},
+     {&AnalysisArrays::DISPL, "DISPL"},
+     {&AnalysisArrays::VELOC, "VELOC"},
+     {&AnalysisArrays::XXMAS, "XXMAS"},
+     {&AnalysisArrays::VELOI, "VELOI"},
+     {&AnalysisArrays::ACELE, "ACELE"},
+     {&AnalysisArrays::ACCEG, "ACCEG"}}};
+
+// The switch has no default label, so that the compiler can warn of a variant without a plan.
+const BuildPlan& build_plan(ProblemVariant variant) {
+  switch (variant) {
+    case ProblemVariant::static_linear:
+    case ProblemVariant::static_general: return STATIC_BUILD;
+    case ProblemVariant::nonlinear: return NONLINEAR_BUILD;
+    case ProblemVariant::thermal: return THERMAL_BUILD;
+    case ProblemVariant::eigen: return EIGEN_BUILD;
+    case ProblemVariant::implicit_dynamics: return IMPLICIT_DYNAMICS_BUILD;
+    case ProblemVariant::explicit_dynamics: return EXPLICIT_DYNAMICS_BUILD;
+  }
+  return STATIC_BUILD;
+}
+
 // Every array of the build comes from RUN.MEMORY at RUN.NXTPOS. The returned position is what
 // later code indexes through WORK.ints or WORK.reals, and size selects integer or real words.
 std::int32_t allocate(std::int64_t count, const char* name, int size) {
@@ -134,12 +207,6 @@
   }
 }
 
-bool writes_mesh_records(ProblemVariant v) {
-  // Static and thermal variants write no mesh records.
-  return v == ProblemVariant::nonlinear || v == ProblemVariant::eigen ||
-         v == ProblemVariant::implicit_dynamics || v == ProblemVariant::explicit_dynamics;
-}
-
 // The mesh record file (unit 17): a header record with the problem sizes, then one
 // record per element of every set with its set, number and nodes.
 void write_mesh_records() {
@@ -165,36 +232,17 @@
   flush_units();
 }
 
-// The NTOTV-long vectors of the dynamics, eigenvalue and nonlinear drivers, in the order they are
-// laid out; their positions are kept in PROBLEM.analysis for those drivers.
-void allocate_analysis_arrays(ProblemVariant v) {
-  // Arrays are taken in the listed order, so their positions follow that order. Explicit dynamics
-  // adds RESID after FORCE; the nonlinear variant also takes two ints for NSALP.
+// The NTOTV-long vectors of the plan, then its NSALP ints; their positions are kept in
+// PROBLEM.analysis for the dynamics, eigenvalue and nonlinear drivers.
+void allocate_analysis_arrays(const BuildPlan& plan) {
+  // Arrays are taken in the listed order, so their positions follow that order.
   AnalysisArrays& a = PROBLEM.analysis;
-  auto vector = [](std::int32_t& field, const char* name) {
-    field = allocate_zeroed_reals(PROBLEM.NTOTV, name);
-  };
-  const bool explicit_dynamics = v == ProblemVariant::explicit_dynamics;
-  if (v == ProblemVariant::implicit_dynamics || explicit_dynamics) {
-    vector(a.FORCE, "FORCE");
-    if (explicit_dynamics) vector(a.RESID, "RESID");
-    vector(a.DESPL, "DESPL");
-    vector(a.DISPL, "DISPL");
-    vector(a.VELOC, "VELOC");
-    vector(a.XXMAS, "XXMAS");
-    vector(a.VELOI, "VELOI");
-    vector(a.ACELE, "ACELE");
-    vector(a.ACCEG, "ACCEG");
-  } else if (v == ProblemVariant::eigen) {
-    vector(a.DISPL, "DISPL");
-    vector(a.DESPL, "DESPL");
-  } else if (v == ProblemVariant::nonlinear) {
-    vector(a.FIXDD, "FIXDD");
-    vector(a.VECAR, "VECAR");
-    vector(a.VECAT, "VECAT");
-    vector(a.DESPL, "DESPL");
-    a.NSALP = allocate_zeroed_ints(2, "NSALP");
-  }
+  for (const AnalysisVector& vector : plan.vectors) {
+    if (vector.name == nullptr) break;
+    a.*vector.field = allocate_zeroed_reals(PROBLEM.NTOTV, vector.name);
+  }
+  // A plan without NSALP must not leave an empty array in the allocation table.
+  if (plan.output_levels > 0) a.NSALP = allocate_zeroed_ints(plan.output_levels, "NSALP");
 }
 
 }  // namespace
@@ -202,9 +250,9 @@
 // The order follows data dependencies. NELEM and the set sizes must exist before connectivity,
 // NDIME from the sets sizes COORD, and NDOFG from the sets sizes the restraint arrays.
 void read_problem_definition(ProblemVariant variant) {
+  const BuildPlan& plan = build_plan(variant);
   read_header_cards(variant);
-  const bool thermal = variant == ProblemVariant::thermal;
-  if (thermal) read_thermal_sets();
+  if (plan.thermal) read_thermal_sets();
   else INPSET();
   allocate_connectivity();
   // GLELEM takes two ints per element over all sets.
@@ -212,7 +260,7 @@
   INPCON();
   PROBLEM.COORD = allocate_zeroed_reals(static_cast<std::int64_t>(PROBLEM.NPNODS) * PROBLEM.NDIME, "COORD");
   INPGEO();
-  if (!thermal) scan_structural_sets();
+  if (!plan.thermal) scan_structural_sets();
   read_boundary_conditions();
   build_dof_table();
 }
@@ -220,15 +268,15 @@
 // Frames and supports apply only to structural variants. Every set 1 to NSETS is opened before the
 // mesh file and the analysis arrays are laid out.
 void complete_problem_build(ProblemVariant variant) {
-  const bool thermal = variant == ProblemVariant::thermal;
-  if (!thermal) {
+  const BuildPlan& plan = build_plan(variant);
+  if (!plan.thermal) {
     prepare_frames();
     read_supports();
   }
   for (int s = 1; s <= PROBLEM.NSETS; ++s) OPENSE(s);
-  if (thermal) read_convection_block();
-  if (writes_mesh_records(variant)) write_mesh_records();
-  allocate_analysis_arrays(variant);
+  if (plan.thermal) read_convection_block();
+  if (plan.mesh_records) write_mesh_records();
+  allocate_analysis_arrays(plan);
 }
 
 }  // namespace vortan
